The removal tests leave gaps around what happens to the PDF itself. A removal should report one outcome: deleted, failed to delete, or not attempted with a note. The tests that read the note never check that the other two outcomes are absent. The table of stored paths expects a deletion only for a link, so a removal that wrongly refused an ordinary PDF reached through "..", through a linked folder or by absolute path would go unnoticed there. Please cover these inside-the-folder paths, check the named entry in each table case, and check for a single outcome in the note, disk-error and table cases.

RemoveDocumentResult has three members, and its header says that exactly one of them speaks: `pdf_deleted_from_disk`, `disk_error` or `note`. The present checks in ChecksAndNotes read them piecemeal. For "chunks-only" and "out" the test dereferences the call's result and compares `note`, then discards the rest. For "gone" it checks the flag and the error text but never looks at `note`. A result that carried two outcomes at once would therefore pass, although a user interface reading it could show contradictory messages.

For example, suppose the removal of "chunks-only" returned the right note together with `pdf_deleted_from_disk` set to true. The present line compares only the note, finds the expected text and passes. With a check that counts the outcomes, the flag contributes 1, the absent `disk_error` 0 and the note 1, so the sum is 2 and the test fails. The correct result gives 0 + 0 + 1, which is 1, and passes.

I put that count into a small helper, `expect_one_outcome`, because four places need it. The alternative is to write the two missing negatives beside each note comparison, but that repeats the rule in slightly different forms and makes it easy to forget one half. The helper prints the JSON form of the result on failure, so the log shows which members were set. The exact texts remain separate comparisons, since the helper says nothing about which outcome is the right one.

The second gap is in the table of stored paths. Its two paths that lead out of the folder expect no deletion, and `link.pdf`, a link inside the folder, is the single case that expects one. An overly strict rule, such as refusing every stored path that contains "..", would satisfy that table. The rule being tested is where the entry really lies, so the table needs paths that look suspicious but stay inside, as well as paths that look harmless but leave.

I add three such cases. "sub/../dots.pdf" contains ".." but names a file directly in the library folder. "inner/linked.pdf" passes through a directory link, and that link points to `sub`, which is also inside the folder. The last one stores the absolute path of a file in the folder; `resolve_library_file_path` is declared to leave an absolute value unchanged, so the removal should get the same file. All three expect `deleted` to be true, with `sub/stay.pdf` as the neighbour that must survive.

The struct also needs a member for the entry itself. The comment on `deleted` speaks of the file at `removed`, but no member of that name exists, so the table cannot say which path should disappear. I add `entry` and make the comment refer to it. The loop then compares the existence of `entry` with `!c.deleted`, which covers both directions: an outside file must still be there, and an inside one must be gone. This check uses `symlink_status`, because `link.pdf` must be judged as the link and not by its target, which stays.

Take "sub/../dots.pdf" as a concrete input. The present table has no such row, so nothing there would notice a refusal. In the new table it is the fourth row and gets the id "d3"; the loop expects the flag to be true, a single outcome, `dots.pdf` gone from the folder and `stay.pdf` still present. For "../other/t.pdf" the expected values are a false flag, one outcome in the form of the note, and `t.pdf` still in place.

`stored` becomes a `std::string`, since the absolute path is only known at run time and a pointer into a temporary string would dangle. The calls that use it accept a string as well. I also assert that each result in the note and disk-error cases holds a value before dereferencing it, so an unexpected error is reported with its text. The program itself needs no change: these expectations follow from the documented result and from the rule that the real location of the entry decides, though the linked-folder case depends on the removal resolving the parent folder, which it probably already does for "away/t.pdf".

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 using Removal = OneLibraryFixture;
+
+// A removal reports exactly one outcome: the PDF deleted, its deletion failed, or not attempted.
+void expect_one_outcome(const RemoveDocumentResult& r) {
+  EXPECT_EQ(int{r.pdf_deleted_from_disk} + int{r.disk_error.has_value()} + int{r.note.has_value()}, 1)
+      << nlohmann::ordered_json(r).dump();
+}
 
 TEST_F(Removal, RemovesRowsInfoEntryFiguresAndThePdfInsideTheFolder) {
   auto pdf = write_pdf(root_ / "sub" / "a.pdf");
@@ -43,16 +49,23 @@
   EXPECT_EQ(remove_library_document("nolib", "x").error(), "Library database not found");
 
   add_chunk(store_, "chunks-only", 1);
-  EXPECT_EQ(remove_library_document("lib", "chunks-only")->note, "No file path in the index; only vector data was removed.");
+  auto chunks_only = remove_library_document("lib", "chunks-only");
+  ASSERT_TRUE(chunks_only) << chunks_only.error();
+  expect_one_outcome(*chunks_only);
+  EXPECT_EQ(chunks_only->note, "No file path in the index; only vector data was removed.");
 
   auto outside = write_pdf(tmp_.path() / "outside" / "o.pdf");
   add_document(store_, "out", outside.string());
-  EXPECT_EQ(remove_library_document("lib", "out")->note,
-            "The indexed path is not inside the library folder; the file on disk was not removed.");
+  auto out = remove_library_document("lib", "out");
+  ASSERT_TRUE(out) << out.error();
+  expect_one_outcome(*out);
+  EXPECT_EQ(out->note, "The indexed path is not inside the library folder; the file on disk was not removed.");
   EXPECT_TRUE(fs::exists(outside));
 
   add_document(store_, "gone", "gone.pdf");
   auto gone = remove_library_document("lib", "gone");
+  ASSERT_TRUE(gone) << gone.error();
+  expect_one_outcome(*gone);
   EXPECT_FALSE(gone->pdf_deleted_from_disk);
   EXPECT_EQ(gone->disk_error, "Could not delete file on disk: No such file or directory");
 
@@ -68,14 +81,24 @@
   const fs::path target = write_pdf(other / "t.pdf");
   fs::create_directory_symlink(other, root_ / "away");
   fs::create_symlink(target, root_ / "link.pdf");
+  const fs::path stay = write_pdf(root_ / "sub" / "stay.pdf");
+  const fs::path linked = write_pdf(root_ / "sub" / "linked.pdf");
+  const fs::path dots = write_pdf(root_ / "dots.pdf");
+  const fs::path absolute = write_pdf(root_ / "absolute.pdf");
+  fs::create_directory_symlink(root_ / "sub", root_ / "inner");
   struct Case {
-    const char* stored;
-    bool deleted;        // the file at `removed` is gone
+    std::string stored;
+    bool deleted;        // `entry` is gone afterwards; otherwise it stays
+    fs::path entry;      // the folder entry that `stored` names
     fs::path untouched;  // a file that must stay
   } cases[] = {
-      {"../other/t.pdf", false, target},
-      {"away/t.pdf", false, target},
-      {"link.pdf", true, target},
+      {"../other/t.pdf", false, target, target},
+      {"away/t.pdf", false, target, target},
+      {"link.pdf", true, root_ / "link.pdf", target},
+      // ".." and links that stay inside the folder, and an absolute path into it, keep no file.
+      {"sub/../dots.pdf", true, dots, stay},
+      {"inner/linked.pdf", true, linked, stay},
+      {absolute.string(), true, absolute, stay},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -84,7 +107,9 @@
     add_document(store_, id, c.stored);
     auto result = remove_library_document("lib", id);
     ASSERT_TRUE(result) << result.error();
+    expect_one_outcome(*result);
     EXPECT_EQ(result->pdf_deleted_from_disk, c.deleted);
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.entry)), !c.deleted);
     if (!c.deleted) {
       EXPECT_EQ(result->note, "The indexed path is not inside the library folder; the file on disk was not removed.");
     }
